The two front-end benchmarks each spell out the same steps by hand: creating a front end, feeding it the first samples, sending a back-end output for a given sample, and popping the finished outputs. The warm-up is even written in two different styles, so it is hard to see that both benchmarks start from the same kind of state, and a change to one can easily miss the other. Each of these steps should be described in one place and shared by both benchmarks. What runs inside and outside the timed sections must stay as it is, so that new figures remain comparable with old ones.

Both benchmarks need a front end that is ready to answer before they time anything. To get one, each calls `FrontEnd::create`, sets `k` to 0, adds some samples from the start of the stream and sends a back-end output at the time of `s.samples[0]`. `BM_ImuSampleToOutput` does the feeding with a loop that runs while `k <= lag`, whereas `BM_Reanchor` writes `addImu(s.samples[k++])` twice. These are the same procedure with a different sample count, but the present code makes the reader work that out.

The second repetition is the call that sends a back-end output. It appears four times as `addBackEndOutput(s.backEndOutput(s.samples[...].time), true)`, and only the index differs. Each of these calls looks up a sample's time just to hand it to `backEndOutput`, which then evaluates the trajectory at that time. What the benchmarks really mean is "anchor at sample i", so the index is the natural argument. I therefore let `backEndOutput` take the sample index and read the time itself. The rest of its body can keep using `t`.

On top of that I want three small free functions. `addAnchor` sends the full back-end output for one sample, `startFrontEnd` creates a front end, feeds it the first `count` samples and anchors it at sample 0, and `popAll` pops until `popOutput` returns false and returns the number of outputs. Each one matches a step that the benchmarks already perform, so the loop bodies keep their order and simply become shorter.

I considered a small class that owns the front end together with the cursor `k`. It would hide more, but the two benchmarks move `k` differently: one advances it once per iteration and also uses it as the trigger tag, while the other advances it `lag` times and remembers an `anchor` index. A class would need accessors for all of that, and the reader would have to look inside it to know what is timed. Free functions that take the front end by reference leave the cursor in plain sight.

The main risk in tidying a benchmark is moving work across `PauseTiming` and `ResumeTiming`. `startFrontEnd` is called only where the present warm-up stands, which in both benchmarks is while timing is paused. In `BM_Reanchor` the outputs are popped before `ResumeTiming`, and the anchor that follows it stays the timed operation. In `BM_ImuSampleToOutput` the periodic anchor, the trigger and the popping all remain timed, as they are now. The evaluation of the trajectory inside `backEndOutput` also stays where it is, so it still counts towards the time of each timed anchor.

For the same reason `popAll` takes `out` as a parameter instead of declaring its own. An `Output` is a fairly large record with several shared pointers, and a local one would be constructed and destroyed on every iteration of the timed loop. That would add a cost to the figure that has nothing to do with the front end. Passing in the existing `out` keeps the reuse that the present loops have. The extra calls are small functions in the same translation unit, which an optimised build will probably inline.

Take `lag` equal to 20 in `BM_ImuSampleToOutput`. At present the warm-up loop adds samples 0 to 20 and leaves `k` at 21, and then the anchor goes in at sample 0. With the shared function I set `k` to `lag + 1`, which is 21, and `startFrontEnd` adds the samples with `i` from 0 to 20 before anchoring at sample 0. The first timed iteration therefore handles sample 21 in both cases. With `frame` also 20, the first periodic anchor comes at `k` equal to 40 and uses sample 20, before and after.

In `BM_Reanchor` the two explicit `addImu` calls feed samples 0 and 1 and leave `k` at 2. Setting `k` to 2 and passing it as the count feeds the same two samples and again anchors at sample 0. The first `anchor` index is therefore still 2, and the lagged samples that follow start there as well.

One detail does shift slightly. When a benchmark reaches the end of the stream, the old front end is now released after the new one has been fed, not just after the new one is created, because the assignment happens when `startFrontEnd` returns. Two front ends exist for a little longer, but this falls in the paused section. The conditions that trigger a restart, `k == s.samples.size()` and the one with `2 * lag + 2`, need no change.

There is no result here for a unit test to pin down, since the helpers only serve the benchmarks. The useful check is to run both benchmarks before and after with a fixed number of iterations. `answered` has to come out the same for the same `frame` and `lag`, because the front end receives an identical sequence of calls. The timings should agree within the usual noise, and a clear difference would suggest that some work has crossed a timing boundary.

@@ -35,7 +35,9 @@
     }
   }
 
-  Output backEndOutput(double t) const {
+  // The back end's output for the time of sample `index`: the true state there.
+  Output backEndOutput(std::size_t index) const {
+    const double t = samples[index].time;
     const testing_support::TrajectoryState s = trajectory->at(t);
     Output out;
     out.time = t;
@@ -55,6 +57,29 @@
   return instance;
 }
 
+// Sends the full back-end output for the time of sample `index`.
+void addAnchor(FrontEnd &frontEnd, const Stream &s, std::size_t index) {
+  frontEnd.addBackEndOutput(s.backEndOutput(index), true);
+}
+
+// A new front end that holds the first `count` samples and is anchored at the
+// first of them.
+std::unique_ptr<FrontEnd> startFrontEnd(const Parameters &parameters, const Stream &s,
+                                        std::size_t count) {
+  std::unique_ptr<FrontEnd> frontEnd = FrontEnd::create(parameters);
+  for (std::size_t i = 0; i < count; ++i) frontEnd->addImu(s.samples[i]);
+  addAnchor(*frontEnd, s, 0);
+  return frontEnd;
+}
+
+// Pops every finished output and returns their number. The caller keeps `out`,
+// so that timed loops do not construct one per call.
+std::int64_t popAll(FrontEnd &frontEnd, Output &out) {
+  std::int64_t count = 0;
+  while (frontEnd.popOutput(out)) ++count;
+  return count;
+}
+
 void BM_ImuSampleToOutput(benchmark::State &state) {
   const Stream &s = stream();
   const int frame = static_cast<int>(state.range(0));
@@ -68,20 +93,16 @@
   for (auto _ : state) {
     if (!frontEnd || k == s.samples.size()) {
       state.PauseTiming();
-      frontEnd = FrontEnd::create(parameters);
-      k = 0;
       // Warm up until the first back-end output is in.
-      for (; k <= static_cast<std::size_t>(lag); ++k) frontEnd->addImu(s.samples[k]);
-      frontEnd->addBackEndOutput(s.backEndOutput(s.samples[0].time), true);
+      k = static_cast<std::size_t>(lag) + 1;
+      frontEnd = startFrontEnd(parameters, s, k);
       state.ResumeTiming();
     }
     const double t = s.samples[k].time;
     frontEnd->addImu(s.samples[k]);
-    if (k % frame == 0) {
-      frontEnd->addBackEndOutput(s.backEndOutput(s.samples[k - lag].time), true);
-    }
+    if (k % frame == 0) addAnchor(*frontEnd, s, k - lag);
     frontEnd->addTrigger(t, static_cast<int>(k));
-    while (frontEnd->popOutput(out)) ++answered;
+    answered += popAll(*frontEnd, out);
     ++k;
   }
   state.counters["answered"] = benchmark::Counter(static_cast<double>(answered));
@@ -103,19 +124,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!frontEnd || k + 2 * lag + 2 >= s.samples.size()) {
-      frontEnd = FrontEnd::create(parameters);
-      k = 0;
-      frontEnd->addImu(s.samples[k++]);
-      frontEnd->addImu(s.samples[k++]);
-      frontEnd->addBackEndOutput(s.backEndOutput(s.samples[0].time), true);
+      k = 2;
+      frontEnd = startFrontEnd(parameters, s, k);
     }
     const std::size_t anchor = k;
     for (int i = 0; i < lag; ++i) frontEnd->addImu(s.samples[k++]);
     frontEnd->addTrigger(s.samples[k - 1].time, 0);
-    while (frontEnd->popOutput(out)) {
-    }
+    popAll(*frontEnd, out);
     state.ResumeTiming();
-    frontEnd->addBackEndOutput(s.backEndOutput(s.samples[anchor].time), true);
+    addAnchor(*frontEnd, s, anchor);
   }
 }
 BENCHMARK(BM_Reanchor)->ArgName("lag")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
